While a mouse button is still held from an earlier press, handling a second button can hover a widget that has nothing to do with the drag. That widget gets a false enter, then a leave on the next move. While a widget holds the capture, no other widget should become hovered. Releasing one of several buttons pressed over empty space should leave nothing hovered.

UpdateMousePosition takes whatever enabled widget lies under the point and makes it the hover widget, and it never looks at mCaptureWidget. That is right for a plain move, but OnMouseUp ends with the same call even when another button is still held. A press of a second button probably reaches it the same way. The drag path should then drop the wrong hover on the next move, so the visible result is a stray enter and leave on a widget that the user is only dragging across.

Suppose widget A holds the capture with left and right both down, and the mouse is at (420, 110) over widget B, with nothing hovered. When the right button is released, mCaptureButtons should go from 3 to 1 and A should keep the capture. Today the search returns B, which differs from the null mHoverWidget, so B becomes the hover widget. With the new rule, B is not the capture widget, so the search result becomes null. It equals mHoverWidget, and the function returns without calling any handler. If the point lies over A instead, the result is still A, so A is entered or receives its move as before.

I put the rule in UpdateMousePosition rather than at each caller, because the capture must be respected however the function is reached. Widget code also calls it directly with the stored mouse position, and a widget there should not steal the hover during a drag either. The function searches twice, the second time after the leave handler has run, so both searches have to follow the same rule. A small local lambda keeps them in step. It reads mCaptureWidget at each call, so if the leave handler ends the capture, the second search is free to pick any enabled widget again.

Buttons that went down over empty space need separate treatment, because mCaptureButtons is then nonzero while mCaptureWidget is null. With mCaptureButtons at 3, releasing the right button leaves 1, yet today the final call hovers whatever is under the mouse. I don't want to refuse every hover in UpdateMousePosition when mCaptureButtons is nonzero, because a second press over a widget probably starts a capture there and should still hover it. So OnMouseUp handles this case itself: it stores the position, clears any existing hover before calling LeaveHover, and returns. When the last button goes up, mCaptureButtons is 0 and the hover is recomputed as it is now.

A test should hold two buttons on A, release one over B and check that B gets no enter, then release the other and check that B is entered. It should repeat the first part with a second press over B, and with both buttons pressed over empty space. It is also worth pinning down that a release over A while another button is held still leaves A hovered, and that a leave handler which ends the capture lets the widget under the mouse be entered.

@@ -94,7 +94,16 @@
     mMouseY = y;
     int32_t wx = 0;
     int32_t wy = 0;
-    Widget* widget = FindEnabledWidgetAt(x, y, &wx, &wy);
+    // While a widget holds the capture, it is the only one that may be hovered: over any other
+    // widget the mouse counts as being over nothing. The capture is read at each call, because the
+    // leave handler below may end it.
+    const auto findHoverable = [this, x, y, &wx, &wy]() -> Widget* {
+        Widget* found = FindEnabledWidgetAt(x, y, &wx, &wy);
+        if (mCaptureWidget && found != mCaptureWidget)
+            return nullptr;
+        return found;
+    };
+    Widget* widget = findHoverable();
     if (widget == mHoverWidget) {
         if (moved && widget)
             widget->OnMouseMove(wx, wy);
@@ -109,7 +118,7 @@
         // then entered the widget under the mouse already): decide again from what is there now.
         if (mHoverWidget)
             return;
-        widget = FindEnabledWidgetAt(x, y, &wx, &wy);
+        widget = findHoverable();
     }
     if (!widget)
         return;
@@ -244,6 +253,17 @@
     } else {
         mCaptureButtons &= ~bit;
     }
+    // Another button is still held with no capture widget, so moves are still drags over nothing:
+    // the position is kept, but no widget is hovered until the last button is released.
+    if (mCaptureButtons != 0 && !mCaptureWidget) {
+        mMouseX = x;
+        mMouseY = y;
+        if (Widget* hover = mHoverWidget) {
+            mHoverWidget = nullptr;
+            LeaveHover(hover);
+        }
+        return true;
+    }
     // The hover is recomputed after the release, so a widget left during the drag can be entered
     // again.
     UpdateMousePosition(x, y);
